The control tests check what a `RichText` label shows, but they barely check how much work it does to show it. A label that laid out its text again on each read, threw away the layout from `ForceMeshUpdate`, or built one for every setter call would still pass. So would a `Text` or `RichText` that took new storage for each string it is given. Labels are rewritten and read during play, so that waste would cost frame time unnoticed. The tests should fail when it appears, and the program itself should stay as it is.

The performance-sensitive work here belongs to the labels, and this file only exercises it. A label is read frame after frame and rewritten whenever a counter or a caption changes. Two promises keep that cheap: `RichText` rebuilds its layout only when it is read after a change or when `ForceMeshUpdate` is called, and both label classes copy new text into storage they already own. Making these tests run faster would help nobody. The useful step is to make them fail when one of those promises is broken.

The table test for `RichText` sets the markup flag and the text, then reads `displayedText()`, `characterCount()` and `lineCount()`. It compares the three results and nothing else. If the dirty flag were never cleared, each of these reads would rebuild the layout and the results would still be right. `meshVersion()` starts at 0 on a new label, so such a fault would leave it at 3 after the three reads, and the present lines would accept that.

I take the version after the setters and before the first read, and expect exactly one more after the last read. On a sound label the count goes from 0 to 1. This also holds for a row whose text and markup flag equal the defaults, because a new `RichText` starts out dirty and its first read has to build something. The expectation therefore needs no special case for the empty string.

The forced update has a similar gap. The test calls `ForceMeshUpdate()`, sees the version rise by one, and goes straight on to change the font size. If the forced layout were left marked dirty, the next read would build it again, but here the size change comes first and makes a rebuild due anyway, so the fault is hidden. Since `ForceMeshUpdate` exists to warm the label up before its first showing, I read the label right after it, step the world one frame, read again, and expect the version to be still `before + 1`. The closing expectation of `before + 2` stays valid, because these extra reads add nothing to the count.

The opposite fault is a setter that lays out eagerly. A separate test makes three changes in a row, to text, font size and markup, and checks that the version has not moved before anything is read. The reads that follow must then add one rebuild in total. With the text `<b>two</b>` and markup switched off, the label shows the tags as they stand, so `characterCount()` is 10. Checking the displayed text and that count shows that the single layout includes the last change and is not a stale one.

For storage I compare the address of the text's characters before and after a rewrite. Replacing the global allocation functions would catch more, but it would affect the whole test binary and would also count allocations made by the world. `data()` is available through the public `text()` accessor and answers the question asked here. The string has 64 characters because common standard libraries keep short strings inside the string object itself, where the address would stay the same whatever the setter did.

The plain `Text` gets its storage from a first long text, whereas the `RichText` gets it from `ReserveText(64)`, so the reservation is tested too. Each label then goes from the long text to `+100` and back to the long text. The return trip matters, because a label that gave up its storage for the short text would have to allocate again. I hold the addresses as `const void*`, so that a failing check prints the old address and does not read characters that may have been freed. The storage behind `displayedText()` is left out, since `RichText` promises the reuse for its own text and I would only be guessing at how the displayed copy is filled.

I avoid one more tempting case, which is setting the same text twice and expecting no rebuild. The interface does not say whether an equal text counts as a change, so such a test would introduce a new rule and not protect an existing one. The comment at the top of the file lists what these tests observe, so it has to mention layouts and storage as well. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the controls through their public calls: what value or state results, what is drawn and
- * how many notifications go out. Tests that depend on a pointer build a UiScene and drive it with
+ * Checks the controls through their public calls: what value or state results, what is drawn, how
+ * many notifications go out, and that labels neither lay out their text nor move it to new storage
+ * without need. Tests that depend on a pointer build a UiScene and drive it with
  * Aim and Frame; the others hold a plain World, declared before the first object is created. Loops
  * over a table build a new world for each row, except in the button tint test, whose steps follow
  * one another on a single scene.
@@ -263,9 +264,12 @@
         auto* text = GameObject::Create("t")->AddComponent<RichText>();
         text->SetRichText(c.markup);
         text->SetText(c.text);
+        const int before = text->meshVersion();
         EXPECT_EQ(text->displayedText(), c.shown);
         EXPECT_EQ(text->characterCount(), c.characters) << c.text;
         EXPECT_EQ(text->lineCount(), c.lines) << c.text;
+        // The first read lays the text out, and the other two share that layout.
+        EXPECT_EQ(text->meshVersion(), before + 1) << c.text;
     }
 }
 
@@ -274,6 +278,11 @@
     auto* text = GameObject::Create("t")->AddComponent<RichText>();
     const int before = text->meshVersion();
     text->ForceMeshUpdate();
+    EXPECT_EQ(text->meshVersion(), before + 1);
+    // The forced layout serves the reads after it, in this frame and in the next.
+    text->displayedText();
+    world.Step(test::kFrame);
+    text->lineCount();
     EXPECT_EQ(text->meshVersion(), before + 1);
     text->SetFontSize(text->fontSize() + 2.0f);
     EXPECT_FLOAT_EQ(text->fontSize(), 38.0f);
@@ -283,6 +292,43 @@
     EXPECT_EQ(text->meshVersion(), before + 2);
 }
 
+TEST(Controls, RichTextChangesBeforeAReadShareOneRebuild) {
+    World world;
+    auto* text = GameObject::Create("t")->AddComponent<RichText>();
+    text->SetText("<b>one</b>");
+    EXPECT_EQ(text->displayedText(), "one");
+    const int before = text->meshVersion();
+    text->SetText("<b>two</b>");
+    text->SetFontSize(text->fontSize() + 2.0f);
+    text->SetRichText(false);
+    // Nothing has read the label since the changes, so no layout is due yet.
+    EXPECT_EQ(text->meshVersion(), before);
+    EXPECT_EQ(text->displayedText(), "<b>two</b>");
+    EXPECT_EQ(text->characterCount(), 10);
+    EXPECT_EQ(text->meshVersion(), before + 1);
+}
+
+TEST(Controls, LabelsKeepTheirStorageForTextsThatFit) {
+    World world;
+    // Too long to be kept inside the string object, where its address could never change.
+    const std::string longText(64, 'x');
+    auto* plain = GameObject::Create("plain")->AddComponent<Text>();
+    plain->SetText(longText);
+    auto* rich = GameObject::Create("rich")->AddComponent<RichText>();
+    rich->ReserveText(longText.size());
+    // Untyped, so that a failed check prints the address and not the characters behind it.
+    const void* plainStorage = plain->text().data();
+    const void* richStorage = rich->text().data();
+    for (const std::string& shown : {longText, std::string("+100"), longText}) {
+        plain->SetText(shown);
+        rich->SetText(shown);
+        EXPECT_EQ(plain->text(), shown);
+        EXPECT_EQ(rich->displayedText(), shown);
+        EXPECT_EQ(plain->text().data(), plainStorage) << shown;
+        EXPECT_EQ(rich->text().data(), richStorage) << shown;
+    }
+}
+
 TEST(Controls, ImageFillAmountIsClamped) {
     World world;
     auto* image = GameObject::Create("i")->AddComponent<Image>();
